The integer printf formatters are described twice in the runtime kit tests: once as rows of the formatted I/O test and again as rows of the test that compares their output with the C library's. The first test also runs two different programs through one loop, with special cases for each. Describe each integer formatter choice in one place, and report the link check on the full I/O program and the size comparison on the hello program as separate tests. Every build, expected output and symbol check must remain, so that adding or changing a formatter means updating one description.

The formatted I/O test has twenty rows in one table. Eleven of them build io.c with some choice of printf and scanf, and nine build hello.c to see what each integer printf variant pulls in. A source column tells the two kinds apart, and the loop turns it back into a bool called hello, which decides whether to pass -DFLOAT_PRINTF, which output to expect and whether to go on to the size measurement. These are really two tests sharing one loop body.

The second weakness is that the integer variants are described more than once. The hello.c rows list eight options from -printf=i to -printf=llpw with the formatter each one links. The test that compares our formatters with the C library lists the same eight options again, this time with longLong and widthPrecision flags. The first table has no such flags, so its loop recovers two properties from the name: variant.ends_with("_wchar") decides whether _wcrtomb_r is expected, and variant.starts_with("long_long") decides the same for __aeabi_uldivmod.

I want one table, kIntegerPrintfs, holding the option, the variant name and three flags: longLong, widthPrecision and wide. Both tests can then read it. The flags are written out and not computed from the option's letters. A test that derives its expectations by parsing the option string has a small parser of its own to get wrong, while eight explicit rows can be checked by eye.

The first test then splits naturally. The io.c rows keep their table, because they combine printf choices with scanf choices, the long spellings of the options and the small library, and no short rule generates them. They lose only the source column. The hello.c rows disappear completely: eight of them are exactly the new table, and the ninth is the default build with no options, which serves as the reference size.

A smaller alternative would be to keep one test and append rows to its table from kIntegerPrintfs. That would remove the repeated options, but it would leave hello and its branches in the loop, and those branches are the part that makes the test hard to follow. Splitting also means that a size regression and a wrong link in the I/O program fail under different test names.

The symbol checks are common to both programs, so they move into a function, expectFormatters, which takes the nm output, the variant and whether floating-point scanf is expected. It checks _vfscanf_r, _vfprintf_r, __vfprintf_floating, _vfiprintf_r and each of our own __vfprintf_ names, as the loop does today. It can be a free function next to defines, since it needs nothing from the fixture.

One simplification in that function needs an argument. Today the checks on _vfprintf_r and __vfprintf_floating compare against the row's floatPrintf, while the new function compares against variant.empty(). On the lm3s6965evb rows the two always agree: the rows with an empty variant are the ones with floatPrintf true, and each row naming a variant has it false. The only rows where they differ are on the microbit, where -printf=ip with the small library has an empty variant and no floating point. Those rows check _printf_float and _scanf_float and continue before reaching the shared checks, so floatPrintf has to stay in the io.c table for them.

The set of names checked for absence must not shrink either. At present the inner loop goes over all cases with a non-empty variant, and their distinct names are the eight that kIntegerPrintfs holds. Some names occur in several rows, int_nwp for instance, so the present loop repeats identical checks. Going over the table checks each name once per image and covers the same names.

Take -printf=llw as an example. Today its hello.c row carries the variant long_long_nwp_wchar, so both ends_with("_wchar") and starts_with("long_long") are true and the image must define _wcrtomb_r and __aeabi_uldivmod. In the comparison test the same option is a separate row with longLong true and widthPrecision false. With the table there is one row, true, false, true, and it yields the same two symbol expectations and the same -DLONG_LONG switch without -DWIDTH_PRECISION.

Now take the default hello.c build. Today its row has an empty variant and floatPrintf true, the loop stores its size in full, and the next line continues before the _wcrtomb_r and __aeabi_uldivmod checks. In the new test this build comes before the loop: helloSymbols with no options expects "hello 42\n" and the floating-point formatter, and codeSize then gives full. The two extra symbol checks stay confined to the integer variants, as they are now.

The size comparisons after the loop look variants up by composed names such as level followed by "_nwp". I leave them alone, because the map is still keyed by the variant name and the table still supplies all eight entries. The size has to be read right after each build, since every build writes the same f.elf. The helper therefore returns the symbols, and the caller measures the image before the next iteration replaces it.

In the comparison test, cases becomes a vector so that the rows from the table can be appended to it. The three rows that are not plain options remain written out: the long linker option spelling and the two small library builds on the microbit. That makes eleven cases as before, only with those three running first. Each case builds and runs independently, so the order affects nothing but the order of failures. The option selecting the small C library is also spelled out in three tests, so it becomes kSmallLibrary, and the remark about its conversion module moves there with it.

The split does change test names, which a person running the tests can notice. EachFormattedIOVariantLinksOnlyItsFormatter keeps the beginning of the present name, and the hello.c half becomes EachIntegerPrintfVariantShrinksWithWhatItLeavesOut. A filter that spells the old name in full would stop matching; whether any script does so still has to be checked. I prefer that to keeping a name that promises a size comparison the test no longer makes.

No new cases are needed, because this work reorganises checks that already exist. What has to hold is the count: eleven io.c builds, nine hello.c builds and eleven comparison builds, each with the options and expected text it has today. Trace messages still name the board and options for io.c and the option for each integer hello.c build, so a failing row remains easy to identify.

@@ -38,6 +38,36 @@
     if (symbols.find(type + symbol + "\n") != std::string::npos) return true;
   }
   return false;
+}
+
+/// Our integer-only printf formatters: the option that chooses each, its name
+/// after "__vfprintf_", and whether it converts 64-bit values, heeds width and
+/// precision, and converts wide characters through _wcrtomb_r.
+const struct { std::string option, variant; bool longLong, widthPrecision, wide; } kIntegerPrintfs[] = {
+    {"-printf=i", "int_nwp", false, false, false},
+    {"-printf=ip", "int", false, true, false},
+    {"-printf=iw", "int_nwp_wchar", false, false, true},
+    {"-printf=ipw", "int_wchar", false, true, true},
+    {"-printf=ll", "long_long_nwp", true, false, false},
+    {"-printf=llp", "long_long", true, true, false},
+    {"-printf=llw", "long_long_nwp_wchar", true, false, true},
+    {"-printf=llpw", "long_long_wchar", true, true, true},
+};
+
+/// Chooses the small C library, whose single formatter converts floating
+/// point only with its conversion module.
+const Strings kSmallLibrary{"-zarm_library_optimization=Small"};
+
+/// Expects the full C library's image to hold our printf formatter "variant" alone, or
+/// for "" the floating-point one, and the floating-point scanf only if "floatScanf".
+void expectFormatters(const std::string& symbols, const std::string& variant, bool floatScanf) {
+  EXPECT_EQ(defines(symbols, "_vfscanf_r"), floatScanf);
+  EXPECT_EQ(defines(symbols, "_vfprintf_r"), variant.empty());
+  EXPECT_EQ(defines(symbols, "__vfprintf_floating"), variant.empty());
+  EXPECT_FALSE(!variant.empty() && defines(symbols, "_vfiprintf_r"));
+  for (const auto& other : kIntegerPrintfs) {
+    EXPECT_EQ(defines(symbols, "__vfprintf_" + other.variant), other.variant == variant) << other.variant;
+  }
 }
 
 constexpr const char* kFormattedIO = R"(#include <stdio.h>
@@ -64,77 +94,69 @@
 }
 )";
 
-// Each row builds a program with one formatter choice: it prints the same
-// text save what the choice leaves out and carries only the chosen formatter;
-// hello.c, which needs nothing else, shows what each integer printf variant
-// pulls in and that it shrinks with each part of the format it leaves out.
-TEST_F(RuntimeKitTest, EachFormattedIOVariantLinksOnlyItsFormatterAndShrinksWithWhatItLeavesOut) {
+// Each row builds io.c with one formatter choice: it prints the same text
+// save what the choice leaves out and carries only the chosen formatter.
+TEST_F(RuntimeKitTest, EachFormattedIOVariantLinksOnlyItsFormatter) {
   dir.write("io.c", kFormattedIO);
-  dir.write("hello.c", "#include <stdio.h>\nint main(void) { printf(\"hello %d\\n\", 42); return 0; }\n");
   const std::string common = "snprintf 13 [123456-]\n   42|ff  |70000\nfprintf ok\nsscanf 3 17 -4 word\n";
   const Strings noFloatScanf{"-zlinker_scanf_fp_enabled=No"};
-  // The small C library's single formatter converts floating point only
-  // with its conversion module.
-  const Strings small{"-zarm_library_optimization=Small"};
   const std::string lm3s = "lm3s6965evb";
   // "variant": the integer printf formatter the row links, "" for none of
-  // ours ("long" is as wide as "int" here); hello.c calls no scanf.
-  const struct { std::string board, source; Strings options; std::string variant; bool floatPrintf, floatScanf; } cases[] = {
-      {lm3s, "io.c", {}, "", true, true},
-      {lm3s, "io.c", Strings{"-printf=i", "-scanf=i"} + noFloatScanf, "int_nwp", false, false},
-      {lm3s, "io.c", Strings{"-printf=ipw", "-scanf=ic"} + noFloatScanf, "int_wchar", false, false},
-      {lm3s, "io.c", Strings{"-printf=llp", "-scanf=ll"} + noFloatScanf, "long_long", false, false},
-      {lm3s, "io.c", Strings{"-zlinker_printf_fp_enabled=No", "-zlinker_printf_fmt_level=long",
-                             "-zlinker_scanf_fmt_level=long"} + noFloatScanf, "int", false, false},
-      {lm3s, "io.c", {"-printf=f", "-scanf=d"}, "", true, true},
-      {lm3s, "io.c", Strings{"-printf=dllw"} + noFloatScanf, "", true, false},
-      {lm3s, "io.c", {"-printf=i", "-scanf=dllc"}, "int_nwp", false, true},
-      {"microbit", "io.c", small, "", true, true},
-      {"microbit", "io.c", small + Strings{"-printf=ip", "-scanf=i"} + noFloatScanf, "", false, false},
-      {"microbit", "io.c", small + Strings{"-printf=f"} + noFloatScanf, "", true, false},
-      {lm3s, "hello.c", {}, "", true, false},
-      {lm3s, "hello.c", {"-printf=i"}, "int_nwp", false, false},
-      {lm3s, "hello.c", {"-printf=ip"}, "int", false, false},
-      {lm3s, "hello.c", {"-printf=iw"}, "int_nwp_wchar", false, false},
-      {lm3s, "hello.c", {"-printf=ipw"}, "int_wchar", false, false},
-      {lm3s, "hello.c", {"-printf=ll"}, "long_long_nwp", false, false},
-      {lm3s, "hello.c", {"-printf=llp"}, "long_long", false, false},
-      {lm3s, "hello.c", {"-printf=llw"}, "long_long_nwp_wchar", false, false},
-      {lm3s, "hello.c", {"-printf=llpw"}, "long_long_wchar", false, false},
+  // ours ("long" is as wide as "int" here).
+  const struct { std::string board; Strings options; std::string variant; bool floatPrintf, floatScanf; } cases[] = {
+      {lm3s, {}, "", true, true},
+      {lm3s, Strings{"-printf=i", "-scanf=i"} + noFloatScanf, "int_nwp", false, false},
+      {lm3s, Strings{"-printf=ipw", "-scanf=ic"} + noFloatScanf, "int_wchar", false, false},
+      {lm3s, Strings{"-printf=llp", "-scanf=ll"} + noFloatScanf, "long_long", false, false},
+      {lm3s, Strings{"-zlinker_printf_fp_enabled=No", "-zlinker_printf_fmt_level=long",
+                     "-zlinker_scanf_fmt_level=long"} + noFloatScanf, "int", false, false},
+      {lm3s, {"-printf=f", "-scanf=d"}, "", true, true},
+      {lm3s, Strings{"-printf=dllw"} + noFloatScanf, "", true, false},
+      {lm3s, {"-printf=i", "-scanf=dllc"}, "int_nwp", false, true},
+      {"microbit", kSmallLibrary, "", true, true},
+      {"microbit", kSmallLibrary + Strings{"-printf=ip", "-scanf=i"} + noFloatScanf, "", false, false},
+      {"microbit", kSmallLibrary + Strings{"-printf=f"} + noFloatScanf, "", true, false},
   };
-  long full = 0;
-  std::map<std::string, long> sizes;
-  for (const auto& [board, source, options, variant, floatPrintf, floatScanf] : cases) {
-    SCOPED_TRACE(board + " " + joined(options) + " " + source);
-    const bool hello = source == "hello.c";
+  for (const auto& [board, options, variant, floatPrintf, floatScanf] : cases) {
+    SCOPED_TRACE(board + " " + joined(options));
     Strings switches;
-    if (floatPrintf && !hello) switches.push_back("-DFLOAT_PRINTF");
+    if (floatPrintf) switches.push_back("-DFLOAT_PRINTF");
     if (floatScanf) switches.push_back("-DFLOAT_SCANF");
     // A formatter without width and precision ignores both.
     std::string expected = common;
     if (variant.find("nwp") != std::string::npos) expected.replace(expected.find("   42|ff  |"), 11, "42|ff|");
     expected += std::string(floatPrintf ? "0.667\n" : "") + (floatScanf ? "9\n" : "");
-    EXPECT_EQ(buildAndRun(board, options + switches + Strings{source}), hello ? "hello 42\n" : expected);
+    EXPECT_EQ(buildAndRun(board, options + switches + Strings{"io.c"}), expected);
     const std::string symbols = crossTool("nm", {"f.elf"});
     if (board == "microbit") {
       EXPECT_EQ(defines(symbols, "_printf_float"), floatPrintf);
       EXPECT_EQ(defines(symbols, "_scanf_float"), floatScanf);
       continue;
     }
-    EXPECT_EQ(defines(symbols, "_vfscanf_r"), floatScanf);
-    EXPECT_EQ(defines(symbols, "_vfprintf_r"), floatPrintf);
-    EXPECT_EQ(defines(symbols, "__vfprintf_floating"), floatPrintf);
-    EXPECT_FALSE(!floatPrintf && defines(symbols, "_vfiprintf_r"));
-    for (const auto& other : cases) {
-      if (!other.variant.empty()) {
-        EXPECT_EQ(defines(symbols, "__vfprintf_" + other.variant), other.variant == variant) << other.variant;
-      }
-    }
-    if (!hello) continue;
-    (variant.empty() ? full : sizes[variant]) = codeSize("f.elf");
-    if (variant.empty()) continue;
-    EXPECT_EQ(defines(symbols, "_wcrtomb_r"), variant.ends_with("_wchar"));
-    EXPECT_EQ(defines(symbols, "__aeabi_uldivmod"), variant.starts_with("long_long"));
+    expectFormatters(symbols, variant, floatScanf);
+  }
+}
+
+// hello.c, which needs nothing else, shows what each integer printf variant
+// pulls in and that it shrinks with each part of the format it leaves out.
+TEST_F(RuntimeKitTest, EachIntegerPrintfVariantShrinksWithWhatItLeavesOut) {
+  dir.write("hello.c", "#include <stdio.h>\nint main(void) { printf(\"hello %d\\n\", 42); return 0; }\n");
+  // Builds hello.c into f.elf, checks its output and formatters, and returns its symbols.
+  const auto helloSymbols = [&](const Strings& options, const std::string& variant) {
+    EXPECT_EQ(buildAndRun("lm3s6965evb", options + Strings{"hello.c"}), "hello 42\n");
+    const std::string symbols = crossTool("nm", {"f.elf"});
+    expectFormatters(symbols, variant, false);
+    return symbols;
+  };
+  helloSymbols({}, "");
+  const long full = codeSize("f.elf");
+  std::map<std::string, long> sizes;
+  for (const auto& choice : kIntegerPrintfs) {
+    SCOPED_TRACE(choice.option);
+    const std::string symbols = helloSymbols({choice.option}, choice.variant);
+    sizes[choice.variant] = codeSize("f.elf");
+    EXPECT_EQ(defines(symbols, "_wcrtomb_r"), choice.wide);
+    EXPECT_EQ(defines(symbols, "__aeabi_uldivmod"), choice.longLong);
   }
   for (const std::string level : {"int", "long_long"}) {
     for (const std::string wide : {"", "_wchar"}) {
@@ -162,7 +184,7 @@
   return 0;
 }
 )");
-  for (const Strings& library : {Strings{}, Strings{"-zarm_library_optimization=Small"}}) {
+  for (const Strings& library : {Strings{}, kSmallLibrary}) {
     SCOPED_TRACE(joined(library));
     EXPECT_EQ(buildAndRun("microbit", library + Strings{"heap.c"}), "1024 1 3.141593 1.235e+04\n");
   }
@@ -286,20 +308,16 @@
 
 TEST_F(RuntimeKitTest, IntegerFormattersPrintWhatTheCLibraryPrints) {
   dir.write("table.c", kFormatTable);
-  const Strings small{"-zarm_library_optimization=Small", "-DSMALL_C_LIBRARY"};
-  const struct { std::string board; Strings options; bool longLong, widthPrecision; } cases[] = {
-      {"lm3s6965evb", {"-printf=i"}, false, false},
-      {"lm3s6965evb", {"-printf=ip"}, false, true},
-      {"lm3s6965evb", {"-printf=iw"}, false, false},
-      {"lm3s6965evb", {"-printf=ipw"}, false, true},
-      {"lm3s6965evb", {"-printf=ll"}, true, false},
-      {"lm3s6965evb", {"-printf=llp"}, true, true},
-      {"lm3s6965evb", {"-printf=llw"}, true, false},
-      {"lm3s6965evb", {"-printf=llpw"}, true, true},
+  const Strings small = kSmallLibrary + Strings{"-DSMALL_C_LIBRARY"};
+  struct Case { std::string board; Strings options; bool longLong, widthPrecision; };
+  std::vector<Case> cases{
       {"lm3s6965evb", {"-zlinker_printf_fp_enabled=No", "-zlinker_printf_fmt_level=long"}, false, true},
       {"microbit", small + Strings{"-printf=i"}, false, false},
       {"microbit", small + Strings{"-printf=ipw"}, false, true},
   };
+  for (const auto& choice : kIntegerPrintfs) {
+    cases.push_back({"lm3s6965evb", {choice.option}, choice.longLong, choice.widthPrecision});
+  }
   for (const auto& [board, options, longLong, widthPrecision] : cases) {
     SCOPED_TRACE(board + " " + joined(options));
     Strings switches;
